The stand-in fxdec32 should show which ordinal a caller reaches, but a caller that checks its statuses stops at `FxdCreate`, because that refuses and yields no handle. Let whoever runs the stand-in name, in the environment variable `OV_FXD_STUB_PASS`, a comma-separated list of ordinals that succeed, for example `1,2,3`. Ordinals 1 to 4, 11, 13, 17, 20 and 24 should honour it, and a passing create must supply a usable handle. Ordinals that owe the caller a result must keep refusing even when listed. Without the variable, every status stays as it is.

The stand-in exists so that someone can load the library, bind its ordinals and see which one a caller reached. Each stub returns `FxdStubStatus` of its ordinal, which is -100 minus that number. That works for a test that calls one ordinal directly. It works poorly for a caller that behaves properly, because such a caller starts with `FxdCreate`, gets -101 and gives up. The distinct statuses of the later ordinals then tell nothing, since the caller does not get that far.

This matters for fxenc32, which imports ordinals 1, 2, 3 and 35. It probably creates a context, attaches its stream and then asks for the planes, so the interesting refusal is the one from ordinal 35. To reach it, ordinals 1 and 3 have to succeed, and ordinal 2 should too if the clean-up checks its status. The caller also needs a handle, and `FxdCreate` at present leaves the handle as the caller set it.

I want the choice made at run time, because the same built library should serve both the strict tests and a run that goes further. New exports are no option: the library's ordinals are fixed, and a control function would be one more thing for callers to bind. An environment variable needs neither a new declaration nor a second build. A list of ordinals suits the purpose better than a plain on/off switch, because it also decides where the caller stops. With `1` alone, the first refusal after creation is that of the attach call, and with `1,3` the caller gets past that as well.

Not every ordinal can honestly succeed. `FxdGetImageInfo`, `FxdGetOutputSize`, `FxdGetNaturalSize` and `FxdGetPalette` owe their caller values, and returning `kFxdOk` without writing them would let the caller continue on uninitialised data. Inventing sizes or palettes would turn the stand-in into a small fake decoder, which is a different job. So I honour the list only where the caller expects nothing but a status: 2, 3, 4, 11, 13, 17, 20 and 24. `FxdCreate` is the one addition, because its result is a single number that nothing in the stand-in interprets.

For `FxdCreate` I write the constant `kStubHandle`, which is 1, so that a caller that treats zero as no handle still proceeds. If the handle pointer is null, the call keeps returning -101 even when ordinal 1 is listed, since there is nowhere to put the handle. The other stubs still ignore the handle they receive, so no state is kept between calls.

Parsing should be forgiving but exact about numbers. `strtol` reads an entry, and the entry counts only if a comma or the end of the text follows directly. An entry `12` therefore does not pass ordinal 1 or 2, and `3x` passes nothing. After an entry that does not match, the scan goes on behind the next comma, so a malformed entry does not spoil the ones after it. An unset or empty variable matches no ordinal.

With the variable unset, `FxdCreate` returns -101 and `FxdAttach` returns -103, exactly as now. With `1,2,3`, `FxdCreate` returns 0 and stores 1, `FxdAttach` and `FxdDestroy` return 0, and `FxdEndWork` still returns -104 because 4 is not in the list. With `1,9`, `FxdGetImageInfo` still returns -109. A test should pin down these three settings, and also the null handle pointer and the `12` entry.

Several comments have to follow the behaviour. The opening description, the remark that no stub writes through its pointers, the one about the attach buffer and the one above `FxdProbe` would otherwise be wrong. The variable is read on each call, but a C runtime may keep its own copy of the environment, so the comment advises setting it before the process starts. Whether some compiler in use warns about `getenv` still has to be checked in the build.

@@ -1,17 +1,50 @@
-// A stand-in fxdec32 whose every ordinal refuses with a status of its own, -100 minus the
-// ordinal: enough to load the library, bind its ordinals and see which one a caller reached.
+// A stand-in fxdec32 whose every ordinal refuses by default with a status of its own, -100 minus
+// the ordinal: enough to load the library, bind its ordinals and see which one a caller reached.
+//
+// The environment variable OV_FXD_STUB_PASS lets a caller get further. It lists ordinals,
+// separated by commas, that answer kFxdOk instead: with "1,2,3" a caller that creates, attaches
+// and then asks for the planes is refused by ordinal 35. Ordinals 1 to 4, 11, 13, 17, 20 and 24
+// honour it; the others owe their caller a result or are reserved, and refuse even when listed.
+// Set it before the process starts, as a C runtime may keep its own copy of the environment.
 #include "platform/fxdec32/Fxdec32Stub.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+// The handle of a passing FxdCreate; no stub looks at the handle it is given.
+constexpr FxdHandle kStubHandle = 1;
+
+// Whether OV_FXD_STUB_PASS lists the ordinal. An entry that is not a plain number is skipped.
+bool IsListedToPass(int ordinal) {
+  const char* entry = std::getenv("OV_FXD_STUB_PASS");
+  while (entry != nullptr) {
+    char* end = nullptr;
+    const long listed = std::strtol(entry, &end, 10);
+    if (listed == ordinal && (*end == ',' || *end == '\0')) return true;
+    const char* comma = std::strchr(end, ',');
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+FxdStatus PassOrRefuse(int ordinal) { return IsListedToPass(ordinal) ? kFxdOk : FxdStubStatus(ordinal); }
+}  // namespace
+
 extern "C" {
-// Each stub below ignores its arguments and writes through none of its pointers, so an
-// out-parameter such as the handle here is left as the caller set it and only the returned status
-// says anything. The extern "C" block keeps the names unmangled.
-FxdStatus OV_CDECL FxdCreate(FxdHandle*) { return FxdStubStatus(kFxdOrdinalCreate); }
-FxdStatus OV_CDECL FxdDestroy(FxdHandle) { return FxdStubStatus(kFxdOrdinalDestroy); }
+// Each stub below ignores its arguments and writes through none of its pointers, so that only the
+// returned status says anything. The one exception is a passing FxdCreate, which stores a handle;
+// a refusing one leaves it as the caller set it. The extern "C" block keeps the names unmangled.
+FxdStatus OV_CDECL FxdCreate(FxdHandle* handle) {
+  if (handle == nullptr || !IsListedToPass(kFxdOrdinalCreate)) return FxdStubStatus(kFxdOrdinalCreate);
+  *handle = kStubHandle;
+  return kFxdOk;
+}
+FxdStatus OV_CDECL FxdDestroy(FxdHandle) { return PassOrRefuse(kFxdOrdinalDestroy); }
 // The data pointer and its length are never read, so a null pointer or any length gets the same
-// refusal as a real buffer.
-FxdStatus OV_CDECL FxdAttach(FxdHandle, const void*, std::int32_t) { return FxdStubStatus(kFxdOrdinalAttach); }
-FxdStatus OV_CDECL FxdEndWork(FxdHandle) { return FxdStubStatus(kFxdOrdinalEndWork); }
+// answer as a real buffer.
+FxdStatus OV_CDECL FxdAttach(FxdHandle, const void*, std::int32_t) { return PassOrRefuse(kFxdOrdinalAttach); }
+FxdStatus OV_CDECL FxdEndWork(FxdHandle) { return PassOrRefuse(kFxdOrdinalEndWork); }
 FxdStatus OV_CDECL FxdGetImageInfo(FxdHandle, std::int32_t*, std::int32_t*, std::int32_t*) {
   return FxdStubStatus(kFxdOrdinalGetImageInfo);
 }
@@ -19,11 +52,11 @@
   return FxdStubStatus(kFxdOrdinalGetOutputSize);
 }
 FxdStatus OV_CDECL FxdSetOutputSize(FxdHandle, std::int32_t, std::int32_t) {
-  return FxdStubStatus(kFxdOrdinalSetOutputSize);
+  return PassOrRefuse(kFxdOrdinalSetOutputSize);
 }
 FxdStatus OV_CDECL FxdSetPixelLayout(FxdHandle, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                      std::int32_t) {
-  return FxdStubStatus(kFxdOrdinalSetPixelLayout);
+  return PassOrRefuse(kFxdOrdinalSetPixelLayout);
 }
 // The destination buffer is not touched; a caller that checks its pixels after this call sees
 // whatever it put there itself.
@@ -33,20 +66,20 @@
 }
 // The progress callback is neither stored nor called.
 FxdStatus OV_CDECL FxdSetProgressProc(FxdHandle, FxdProgressProc, std::int32_t) {
-  return FxdStubStatus(kFxdOrdinalSetProgressProc);
+  return PassOrRefuse(kFxdOrdinalSetProgressProc);
 }
 FxdStatus OV_CDECL FxdGetNaturalSize(FxdHandle, std::int32_t*, std::int32_t*) {
   return FxdStubStatus(kFxdOrdinalGetNaturalSize);
 }
 FxdStatus OV_CDECL FxdSetChannelOrder(FxdHandle, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-  return FxdStubStatus(kFxdOrdinalSetChannelOrder);
+  return PassOrRefuse(kFxdOrdinalSetChannelOrder);
 }
 FxdStatus OV_CDECL FxdGetPalette(FxdHandle, std::uint8_t*) { return FxdStubStatus(kFxdOrdinalGetPalette); }
 FxdStatus OV_CDECL FxdSetPalette(FxdHandle, const std::uint8_t*, const std::uint8_t*, std::int32_t) {
-  return FxdStubStatus(kFxdOrdinalSetPalette);
+  return PassOrRefuse(kFxdOrdinalSetPalette);
 }
-// Needs no handle, so it can be reached without a successful FxdCreate, and it refuses like the
-// rest.
+// Needs no handle, so it can be reached without a successful FxdCreate. It owes its caller an
+// answer about the bytes, so it refuses even when listed.
 FxdStatus OV_CDECL FxdProbe(const void*, std::int32_t, std::int32_t*) { return FxdStubStatus(kFxdOrdinalProbe); }
 FxdStatus OV_CDECL FxdFeedHeader(FxdHandle, const void*, std::int32_t, std::int32_t*, std::int32_t*) {
   return FxdStubStatus(kFxdOrdinalFeedHeader);
